Bits server code reaches its bit and trail tables through raw index arithmetic. The functions that take a bit or trail index from a caller each spell out the same signed/unsigned range check and then index the table again. The two name look-ups are the same loop written twice, and the release, draw and handler loops carry a counter only to fetch a record. We want one clear way to reach a record, to find one by name and to walk a table, so that bounds rules live in one place. Results for every caller must stay exactly as they are.

The bit and trail tables are each a raw pointer with a separate count, and callers name a record by a signed index. That combination makes every entry point do the same work by hand. `get_bit_name`, `decal_usable`, `spawn`, `place_static` and `draw_bit_model` all test the sign, cast the index to `u32`, compare it with `bit_count` and then subscript `bits`. `spawn_trail` does the same with `trails` and `trail_count`.

None of these checks is wrong today. The weakness is that each one is a chance to get it wrong: forgetting the sign test, using `>` for `>=`, or pairing one table with the other table's count would all compile. The check is also tangled with the real condition of each function, so a reader has to get past the cast before learning that `spawn` is about model bits and `place_static` about decal bits.

The negative case matters in practice. `find_bit` and `find_trail_type` answer -1 when there is no match, and callers such as the projectile code and the level trails store that answer and may later hand it back to `spawn_at` or `spawn_trail`. An index outside the table is therefore ordinary input, and it has to keep giving a quiet false or no drawing.

I want a small file-local view over a pointer and a count, with `begin`, `end` and an `at` that returns the record or null. The null result fits the code well, because the bounds test and the type test then read as one condition on the record: `!b || b->type != bit_model`. The cast and the comparison exist once, inside `at`.

I considered a plain `index_ok` predicate instead. It would shorten the conditions, but each function would still subscribe to the pattern of checking first and indexing afterwards, and nothing would tie the check to the access. Returning the pointer makes it impossible to reach the record without having gone through the check. `std::span` would cover the walking part but has no null-returning access, and it needs a newer language version than I can assume for this code.

Replacing the tables with a standard container is not an option here. The pointers, counts and capacities are public members declared in the header, and the memory comes from the host's allocator. A view that owns nothing leaves all of that as it is and needs no declaration outside this source file.

The two name look-ups differ only in the table and in what makes a record eligible: a bit must not be `bit_unusable`, and a trail must be `valid`. A `find_named` template that takes the view, the name and a predicate says exactly that. It keeps an index loop inside, because the index is its answer, and it keeps the null-name check and the -1 result. The eligibility test still runs before `strcasecmp`, as it does now.

The loops over the tables in `release_tables`, `draw` and `handler` use their counter only to fetch a record in the first line of the body, so a range-based for states the intent directly. An empty server is safe: with a null table and a count of 0, `begin` and `end` are the same null pointer, and the body never runs.

`spawn_trail` has one more awkward loop. It counts down with `i-- > 0` inside the condition and breaks at the first hit, while the comment above it says that the last matching entry wins. Walking forward and letting a later match overwrite an earlier one expresses that sentence literally. The price is that `divides` runs for every entry instead of stopping early, which is one remainder operation per entry on a list that is probably short.

Take a trail with the divisors 1 and 4, the case in the comment. With counter 8, the present loop tests entry 1 first, finds that 4 divides 8 and stops there. The new loop sets `bit` from entry 0, then replaces it from entry 1, so both choose entry 1. With counter 6, the present loop rejects entry 1 and takes entry 0, and the new loop takes entry 0 and leaves it alone. When no divisor matches, `bit` stays -1 and `decal_usable` refuses it in both versions.

For the range check, take a table of two bits. Index -1 fails the present test on its sign and index 2 fails on `2 >= 2`; through `at`, both give null, and the functions return as before. Index 1 passes today and gives the second record, and `at` gives the address of that same record. `get_bit_name` also tests `buffer` after looking at the record's type now, but each of those tests ends in the same false, so the order cannot be noticed.

Pointer lifetime deserves a thought, since the tables can move when they grow. The view is built at the point of use and never stored, and the record pointers last only for one call. `draw_bit_model` now keeps its pointer across `queue_model_parts`, where it used to index the table again. That is safe as long as queueing a model never appends bits, which probably holds because definitions are read when the level starts; the loop in `draw` already keeps a reference across the same call.

In `release_tables`, the trail loop has to finish before the trail table is freed, and the same goes for the bits. I keep that order, and each loop builds its own view from the members as they are at that moment. `decal_usable` stays a member returning bool, because the header declares it and both `spawn_at` and `spawn_trail` rely on it.

Since behaviour must not change, the existing tests are the main guard. What they should pin down is a look-up that ignores case, -1 for an unknown name, a refusal for -1 and for an index equal to the count in each public function, and the trail choice for a counter that several divisors divide. The trail choice deserves most attention, because it is the only place where the direction of a loop turns around.

@@ -108,6 +108,31 @@
     return true;
 }
 
+// The records in use of a table: walked by a range-based for, or picked by a caller's index.
+template <typename T> struct records_t {
+    T* first;    // borrowed; valid until the table grows or is freed
+    u32 count;
+
+    T* begin() const { return first; }
+    T* end() const { return first + count; }
+    // The record of that index, or null when the index lies outside the table.
+    T* at(i32 index) const { return index >= 0 && static_cast<u32>(index) < count ? first + index : nullptr; }
+};
+template <typename T> records_t<T> records_of(T* table, u32 count)
+{
+    return {table, count};
+}
+
+// Index of the first record of that name that usable accepts, compared without regard to case;
+// -1 when there is none or no name is given.
+template <typename T, typename Usable> i32 find_named(const records_t<T>& records, const char* name, Usable usable)
+{
+    if (!name) return -1;
+    for (u32 i = 0; i < records.count; ++i)
+        if (usable(records.first[i]) && strcasecmp(records.first[i].name, name) == 0) return static_cast<i32>(i);
+    return -1;
+}
+
 // Puts position into a row matrix's translation row.
 void move_to(mat4* m, const vec3& position)
 {
@@ -367,12 +392,11 @@
 void bits_server_t::release_tables()
 {
     if (!bits && !trails) return;   // never loaded, or released already
-    for (u32 i = 0; i < trail_count; ++i) host->mem_sys_free(trails[i].entries);
+    for (const bit_trail_t& trail : records_of(trails, trail_count)) host->mem_sys_free(trail.entries);
     host->mem_sys_free(trails);
     trails = nullptr;
     trail_count = trail_capacity = 0;
-    for (u32 i = 0; i < bit_count; ++i) {
-        bit_record_t& bit = bits[i];
+    for (bit_record_t& bit : records_of(bits, bit_count)) {
         if (bit.type == bit_decal) {
             host->mem_sys_free(bit.quad);
             if (bit.item) host->ci_dec_refs(bit.item);
@@ -396,28 +420,21 @@
 
 i32 bits_server_t::find_bit(const char* name) const
 {
-    if (!name) return -1;
-    for (u32 i = 0; i < bit_count; ++i)
-        if (bits[i].type != bit_unusable && strcasecmp(bits[i].name, name) == 0) return static_cast<i32>(i);
-    return -1;
+    return find_named(records_of(bits, bit_count), name, [](const bit_record_t& b) { return b.type != bit_unusable; });
 }
 
 i32 bits_server_t::find_trail_type(const char* name) const
 {
-    if (!name) return -1;
-    for (u32 i = 0; i < trail_count; ++i)
-        if (trails[i].valid && strcasecmp(trails[i].name, name) == 0) return static_cast<i32>(i);
-    return -1;
+    return find_named(records_of(trails, trail_count), name, [](const bit_trail_t& t) { return t.valid != 0; });
 }
 
 bool bits_server_t::get_bit_name(i32 bit, char* buffer, u32 size) const
 {
-    if (bit < 0 || static_cast<u32>(bit) >= bit_count || !buffer) return false;
-    const bit_record_t& b = bits[bit];
-    if (b.type == bit_unusable) return false;
-    const size_t length = std::strlen(b.name);
+    const bit_record_t* b = records_of(bits, bit_count).at(bit);
+    if (!b || b->type == bit_unusable || !buffer) return false;
+    const size_t length = std::strlen(b->name);
     if (length >= size) return false;
-    std::memcpy(buffer, b.name, length + 1);
+    std::memcpy(buffer, b->name, length + 1);
     return true;
 }
 
@@ -439,14 +456,14 @@
 
 bool bits_server_t::decal_usable(i32 bit) const
 {
-    return bit >= 0 && static_cast<u32>(bit) < bit_count && bits[bit].type == bit_decal && bits[bit].limit != 0;
+    const bit_record_t* b = records_of(bits, bit_count).at(bit);
+    return b && b->type == bit_decal && b->limit != 0;
 }
 
 bool bits_server_t::spawn(i32 bit, const vec3* position, const vec3* direction)
 {
-    if (bit < 0 || static_cast<u32>(bit) >= bit_count || !position || !direction) return false;
-    bit_record_t* b = &bits[bit];
-    if (b->type != bit_model || b->limit == 0) return false;
+    bit_record_t* b = records_of(bits, bit_count).at(bit);
+    if (!b || b->type != bit_model || b->limit == 0 || !position || !direction) return false;
     quat_t along;
     along.set_cartes(*direction);
     const f32 spin = 360.0f * host->sys_rand();
@@ -477,16 +494,13 @@
 bool bits_server_t::spawn_trail(i32 trail, u32 counter, bool flag, const vec3* position, const vec3* normal,
                                 const vec3* direction, f32 scale)
 {
-    if (trail < 0 || static_cast<u32>(trail) >= trail_count || !trails[trail].valid) return false;
+    const bit_trail_t* t = records_of(trails, trail_count).at(trail);
+    if (!t || !t->valid) return false;
     if (!position || !normal || !direction) return false;
-    const bit_trail_t& t = trails[trail];
     // The last entry whose divisor divides the counter wins: with 1:4 every fourth print is entry 1.
     i32 bit = -1;
-    for (u32 i = t.entry_count; i-- > 0;)
-        if (divides(t.entries[i].divisor, counter)) {
-            bit = static_cast<i32>(t.entries[i].bit);
-            break;
-        }
+    for (const bit_trail_entry_t& entry : records_of(t->entries, t->entry_count))
+        if (divides(entry.divisor, counter)) bit = static_cast<i32>(entry.bit);
     if (!decal_usable(bit)) return false;
     axial_t frame;
     if (!surface_frame(*normal, *direction, !flag, &frame)) return false;
@@ -527,10 +541,10 @@
 
 void bits_server_t::place_static(i32 bit, const vec3* direction, f32 angle)
 {
-    if (bit < 0 || static_cast<u32>(bit) >= bit_count || bits[bit].type != bit_decal || !direction) return;
-    const bit_record_t& b = bits[bit];
+    const bit_record_t* b = records_of(bits, bit_count).at(bit);
+    if (!b || b->type != bit_decal || !direction) return;
     game_world_t* world = game_world_of(proc);
-    if (!world || !b.quad) return;
+    if (!world || !b->quad) return;
     quat_t rotation;
     rotation.set_cartes(-*direction);
     if (angle != 0.0f) rotation = rotation * z_spin(angle);
@@ -540,24 +554,24 @@
     mat4_mult(turn, *reinterpret_cast<const mat4*>(gfx_world_matrix()), &placed);
     const void* kept = world->frame_copy(&placed.m[0][0], sizeof placed);
     if (!kept) return;
-    queue_batch(world, bit_static_draw_mode, b, bit_corners, b.quad, static_cast<const f32*>(kept));
+    queue_batch(world, bit_static_draw_mode, *b, bit_corners, b->quad, static_cast<const f32*>(kept));
 }
 
 void bits_server_t::draw_bit_model(i32 bit)
 {
-    if (bit < 0 || static_cast<u32>(bit) >= bit_count || bits[bit].type != bit_model) return;
+    bit_record_t* b = records_of(bits, bit_count).at(bit);
+    if (!b || b->type != bit_model) return;
     game_world_t* world = game_world_of(proc);
     if (!world) return;
-    (void)world->queue_model_parts(bits[bit].item);
-    bits[bit].drawn = 1;
+    (void)world->queue_model_parts(b->item);
+    b->drawn = 1;
 }
 
 void bits_server_t::draw()
 {
     game_world_t* world = game_world_of(proc);
     if (!world) return;
-    for (u32 i = 0; i < bit_count; ++i) {
-        const bit_record_t& b = bits[i];
+    for (const bit_record_t& b : records_of(bits, bit_count)) {
         if (b.count == 0) continue;
         if (b.type == bit_decal) {
             // The slots are already in world space: one batch of all of them.
@@ -581,8 +595,7 @@
     object_e::handler();
     game_world_t* world = game_world_of(proc);
     const f32 dt = world ? world->frame_time() : 0.0f;
-    for (u32 i = 0; i < bit_count; ++i) {
-        bit_record_t& b = bits[i];
+    for (bit_record_t& b : records_of(bits, bit_count)) {
         if (b.type != bit_model || !b.animated || (b.count == 0 && !b.drawn)) continue;
         host->psm_add_time(host->psm_get_info(b.item), dt);
         b.drawn = 0;
